`ReadModelText` checks setting lines, layer rows and single table values inside one long loop body each. Almost every refusal there also spells out its own line and layer position, so the rule being checked is hard to see between the message pieces. Please restructure the reading so that the rules for a setting line, a layer row and a table value can each be read on their own, with the position worded in one way. This is a pure restructuring: the same texts must be accepted, with the same models and settings, and every refusal must keep its exact wording and order.

`ReadModelText` currently does its work in two loops. The first goes over the lines and deals with the heading, the setting lines and the layer rows. The second goes over the layers and parameters and turns each field into a model value. Both loops hold the rules themselves, so to find out what makes a layer row valid I have to read through message building, stream bookkeeping and position texts at the same time.

The position texts are the most repetitive part. The prefix "line N: " is put together by hand for a wrong heading, for a setting line through the local string `where`, and for a row beyond `kMaxLayers`. The longer prefix with the layer comes from `Where(row, layer)`, which is called five times: twice for the structure of a row and three times for a value. In the value loop the column name from `kModelTableHeadings` is then added in each of the three refusals as well.

None of this is a wrong result. The cost falls on the next change: a new rule for a value has to repeat the position and the column name correctly, and a slip would give a message that differs from its neighbours. I want the code that knows a rule to say only what is wrong, and the code that knows the position to put that position in front.

So I separate three rules from the loops. `TakeSetting` handles a setting line, `LayerRowFault` checks the fields of a layer row, and `TakeValue` reads one field into the model. Each returns a string that is empty when all is well and otherwise holds the complaint without its position. That convention is already familiar in this program: `RangeRefusal` in model.h also answers with an empty string when a number may go where it is wanted.

I considered letting these functions return a finished `ModelTextReading` through `Refuse`. They would then need the line number just to write the prefix, and each would repeat the position again. Throwing an exception for a refusal is another possibility, but the function reports refusals as a returned reason throughout these loops, and a malformed text is an ordinary outcome here. A plain string keeps the early returns as they are.

For the short prefix I add an overload `Where(int line)` next to the existing `Where` that takes a row and a layer. The heading refusal, the setting refusals and the refusal of too many layers all use it. The two overloads cannot be confused, because one takes a single integer and the other takes a `LayerRow` and an integer.

`TakeSetting` receives a reference to the optional that the line names, which the loop obtains with `settings.*setting`. It first refuses a setting that is already present, then stores the number if the line has exactly three words. When the word count is wrong or `NumberOf` finds no number, the optional is still empty, and that is what triggers the second refusal. This is safe because the optional is known to be empty once the first check has passed, so a failed reading cannot overwrite an earlier value.

As an example, take "Ref frq: abc" as line 4 of a text with no earlier reference frequency. Today the words number three, `NumberOf` gives nothing for "abc", and the reason is `line 4: Ref frq takes one number, not "Ref frq: abc"`. With the new lines `TakeSetting` returns `Ref frq takes one number, not "Ref frq: abc"` and the loop puts `Where(4)` in front, which gives the same text. A second valid "Ref frq" line still ends with "Ref frq is given twice" after its own line number.

The layer row needs care with the order of its checks. The comment above the `kMaxLayers` test says that an eleventh row is refused whatever it holds, so that test stays in the loop, ahead of `LayerRowFault`. Inside `LayerRowFault` the field count comes before the layer number, as it does now, and this also guarantees that `words[0]` exists when it is compared. The expected count comes from `kModelTableHeadings.size()` instead of `heading.size()`; both are seven, since `kModelTableHeadings` holds `kParameterCount + 1` entries and the heading is made from it. The number is still compared as text, so "01" remains refused for layer 1.

`TakeValue` keeps three cases in their present order. A "*" is passed over for a half-space cell and refused elsewhere, a field that is no number is refused, and a number outside the limits is refused. The limit test stays in its negated form, so that a NaN fails it and both ends count as inside. Only after these checks is the number stored in `model.values[p][layer]`. A number typed in a half-space position where "*" would be allowed is still accepted and stored.

With the default `HardLimits`, Vp may lie between 0.1 and 8. If layer 2 stands on line 3 and has "9" as its Vp, the present code gives `line 3 (layer 2): Vp(km/s) "9" is outside its limits 0.1 to 8`. Under the new lines `TakeValue` returns `"9" is outside its limits 0.1 to 8`, and the loop adds the position, the column name and one blank. The result is the same character for character. A value of exactly 8 is stored both before and after.

The blank after the column name is a detail worth checking in all three refusals. Today the "*" refusal has it inside the literal `" is \"*\", but only ..."`, while the other two add `" "` separately. When the loop adds the blank, the "*" complaint has to start directly with "is", otherwise the message would get two blanks.

The comment at the top of the file describes the two passes and says that each refusal returns at once with no model. That remains true, since both loops still return from `ReadModelText` as soon as a complaint is not empty. I add to it who words the complaint and who words the position, because this is the rule that someone adding a further check has to follow. The interface stays untouched: the application still calls `ReadModelText` with a stream and the model tables, and gets a `ModelTextReading`.

Since the behaviour must not move, tests should compare whole reasons, not fragments. Useful cases are a repeated setting, a setting line without a number, an eleventh row with too few fields, a row numbered "01", a "*" above the half-space, a field that is no number and a value just beyond a limit. A text with values exactly on both limits and a number in the half-space's H(m) should be accepted, with those values in the model. Existing tests of the reader probably cover part of this already, which still has to be checked.

@@ -4,7 +4,9 @@
  * supplies exact number texts so the values read back unchanged. Reading makes a first pass over
  * the lines that checks their structure: line count and length, the heading, setting lines, the
  * row count and the layer numbers. A second pass then starts from the model ResetModel builds and
- * overwrites its values. Each refusal returns at once with no model.
+ * overwrites its values. The checks of one setting, layer row or value say only what is wrong;
+ * ReadModelText puts the line, and the layer and column where there is one, in front. Each
+ * refusal returns at once with no model.
  */
 #include "inversion/modeltext.h"
 
@@ -72,6 +74,9 @@
   int line = 0;
   numerics::arofstrM words;
 };
+
+// The place a refusal names first: the line alone, or the line and its layer (from 0).
+std::string Where(int line) { return "line " + std::to_string(line) + ": "; }
 
 std::string Where(const LayerRow& row, int layer) {
   return "line " + std::to_string(row.line) + " (layer " + std::to_string(layer + 1) + "): ";
@@ -107,6 +112,46 @@
   // Any value other than the marker is returned without a second parse.
   if (value == numerics::InvalidNumber && !numerics::ParseDecimal(text, parsed)) return std::nullopt;
   return value;
+}
+
+// The functions below return what is wrong, without the place, or an empty text when all is well.
+
+// Stores the number of a setting line in the setting its label names.
+std::string TakeSetting(const numerics::arofstrM& words, const std::string& line, std::string_view label,
+                        std::optional<double>& setting) {
+  if (setting) return std::string(label) + " is given twice";
+  // A setting line must have exactly three words: the two label words and one number.
+  if (words.size() == 3) setting = NumberOf(words[2]);
+  if (!setting) return std::string(label) + " takes one number, not " + Quoted(line);
+  return {};
+}
+
+// Checks the field count and the number of the row that stands for this layer (from 0).
+std::string LayerRowFault(const numerics::arofstrM& words, int layer) {
+  if (words.size() != kModelTableHeadings.size())
+    return "a layer row holds its number and six values, this one has " + std::to_string(words.size()) + " fields";
+  // The number is compared as text, so "01" is refused for layer 1.
+  const std::string expected = std::to_string(layer + 1);
+  if (words[0] != expected) return "the layer number is " + Quoted(words[0]) + " where " + expected + " is expected";
+  return {};
+}
+
+// Stores the value of parameter p in the model's layer; a half-space "*" leaves the model as it is.
+std::string TakeValue(const std::string& text, numerics::Complex limits, amodel& model, int p, int layer) {
+  // A number in a half-space "*" position is accepted and stored, like a table edit.
+  if (text == "*") {
+    if (IsHalfSpaceCell(model, p, layer)) return {};
+    return "is \"*\", but only the half-space's H(m), Qp and Qs have no value";
+  }
+  const std::optional<double> number = NumberOf(text);
+  if (!number) return Quoted(text) + " is not a number";
+  // The negated test also refuses NaN, and both ends count as inside. Only the limits given are
+  // checked, not the partner order that table edits apply.
+  if (!(*number >= limits.re && *number <= limits.im))
+    return Quoted(text) + " is outside its limits " + numerics::NumberToShortestText(limits.re) + " to " +
+           numerics::NumberToShortestText(limits.im);
+  model.values[p][layer] = *number;
+  return {};
 }
 
 }  // namespace
@@ -134,8 +179,8 @@
     if (!headingSeen) {
       // The first non-blank line must equal the headings word for word.
       if (words != heading)
-        return Refuse("line " + std::to_string(number) +
-                      ": the heading \"N H(m) Vp(km/s) Vs(km/s) rho(g/cm) Qp Qs\" is expected, not " + Quoted(line));
+        return Refuse(Where(number) +
+                      "the heading \"N H(m) Vp(km/s) Vs(km/s) rho(g/cm) Qp Qs\" is expected, not " + Quoted(line));
       headingSeen = true;
       continue;
     }
@@ -143,27 +188,18 @@
     // A setting line may stand anywhere after the heading, even between layer rows, and takes no
     // layer number.
     if (const auto setting = SettingOf(words, label)) {
-      const std::string where = "line " + std::to_string(number) + ": ";
-      if (settings.*setting) return Refuse(where + std::string(label) + " is given twice");
-      // A setting line must have exactly three words: the two label words and one number.
-      const std::optional<double> value = words.size() == 3 ? NumberOf(words[2]) : std::nullopt;
-      if (!value) return Refuse(where + std::string(label) + " takes one number, not " + Quoted(line));
-      settings.*setting = value;
+      const std::string fault = TakeSetting(words, line, label, settings.*setting);
+      if (!fault.empty()) return Refuse(Where(number) + fault);
       continue;
     }
     const int layer = static_cast<int>(rows.size());
     // The layer limit is tested before the field count, so an eleventh row is refused whatever it
     // holds.
     if (layer >= kMaxLayers)
-      return Refuse("line " + std::to_string(number) + ": more than " + std::to_string(kMaxLayers) + " layers");
+      return Refuse(Where(number) + "more than " + std::to_string(kMaxLayers) + " layers");
     LayerRow row{number, std::move(words)};
-    if (row.words.size() != heading.size())
-      return Refuse(Where(row, layer) + "a layer row holds its number and six values, this one has " +
-                    std::to_string(row.words.size()) + " fields");
-    // The number is compared as text, so "01" is refused for layer 1.
-    if (row.words[0] != std::to_string(layer + 1))
-      return Refuse(Where(row, layer) + "the layer number is " + Quoted(row.words[0]) + " where " +
-                    std::to_string(layer + 1) + " is expected");
+    const std::string fault = LayerRowFault(row.words, layer);
+    if (!fault.empty()) return Refuse(Where(row, layer) + fault);
     rows.push_back(std::move(row));
   }
   // Only a stream failure counts here; reaching the end normally does not.
@@ -181,23 +217,8 @@
   for (int layer = 0; layer < layers; ++layer) {
     const LayerRow& row = rows[layer];
     for (int p = 0; p < kParameterCount; ++p) {
-      const std::string& text = row.words[p + 1];
-      const char* name = kModelTableHeadings[p + 1];
-      // A number in a half-space "*" position is accepted and stored, like a table edit.
-      if (text == "*") {
-        if (IsHalfSpaceCell(model, p, layer)) continue;
-        return Refuse(Where(row, layer) + name + " is \"*\", but only the half-space's H(m), Qp and Qs have no value");
-      }
-      const std::optional<double> number = NumberOf(text);
-      if (!number) return Refuse(Where(row, layer) + name + " " + Quoted(text) + " is not a number");
-      const double value = *number;
-      const numerics::Complex limits = tables.HardLimits[p];
-      // The negated test also refuses NaN, and both ends count as inside. Only HardLimits are
-      // checked, not the partner order that table edits apply.
-      if (!(value >= limits.re && value <= limits.im))
-        return Refuse(Where(row, layer) + name + " " + Quoted(text) + " is outside its limits " +
-                      numerics::NumberToShortestText(limits.re) + " to " + numerics::NumberToShortestText(limits.im));
-      model.values[p][layer] = value;
+      const std::string fault = TakeValue(row.words[p + 1], tables.HardLimits[p], model, p, layer);
+      if (!fault.empty()) return Refuse(Where(row, layer) + kModelTableHeadings[p + 1] + " " + fault);
     }
   }
   // The settings read are returned with the model and an empty reason.
